The conversion test of the coordinate change dialog uses a single reference point, 35.5 N, 139.5 E, west of the central meridian of zone 54. A conversion that was right only on that side of a meridian, or only in that zone, would still pass. Please check known points on both sides of the meridian and in a zone with western longitude, both ways, in metres and feet. Also check that points on the central meridians of zones 1, 30, 31 and 60 get the right easting and have their zone remembered, and that the way back follows the zone entered.

The present conversion test has two cases, and they differ only in the unit. Both set latitude 35.5 and longitude 139.5, both expect zone 54, and both return to the same degrees. The table therefore varies metres against feet, while the position on the ground never changes.

That leaves two kinds of mistake undetected by this test. Longitude 139.5 lies 1.5 degrees west of 141 E, the central meridian of zone 54, so an easting computed as 500000 m less the size of the offset would be right here and wrong on the other side. A conversion with 141 E and zone 54 fixed in it would also satisfy both rows, because no row asks for another zone.

More points need trustworthy expected values. Computing them with the dialog and copying the results would only prove that the program agrees with itself. Taking them from another library would work, but it is not needed, because the symmetry of the projection gives exact relations to the constants that already exist. UTM projects each zone in the same way around its own central meridian and places that meridian at easting 500000 m.

The first new point is the mirror image, 142.5 E at the same latitude. Its northing is unchanged and its easting is 1000000 minus 363955.2461, which is 636044.7539 m. In feet the width is 1000000 times 3.28084, or 3280840, so the expected easting is 3280840 minus 1194078.9296, which is 2086761.0704 ft. I write both as subtractions in the table, so that a reader can see where they come from.

The second new point is 124.5 W, written as -124.5. It lies 1.5 degrees west of 123 W, the central meridian of zone 10, so it has the same easting and northing as the existing point. The zone follows from the rule already in the comment: (-124.5 + 180) / 6 is 9.25, which is cut to 9, and adding 1 gives 10. For this input, a conversion fixed to zone 54 fails on the zone at once, and one fixed to 141 E fails on the easting as well.

I extend the existing table rather than write a second round-trip test. The body already does what each point needs: it clears the stored zone, converts, checks the field and the setting, switches direction and converts back. Longitude and zone become columns, and the checks compare with those columns instead of with constants. Latitude stays a constant, because all three points share 35.5. The tolerances also stay, 0.01 m with 1e-6 degrees and 0.1 ft with 5e-6 degrees, since a point at the same distance from its meridian should need no more slack.

With six rows, a failure needs to say which one it belongs to. The trace prints only the feet flag today, and three rows will share each value of it, so I add the longitude as a second trace. The test's name and the comments that speak of one point or of the value 54 also have to change, because they would otherwise be false for the zone 10 rows.

The zone setting deserves its own check at the limits. The range from 1 to 60 is what counts as storable, yet the conversion test only ever sees 54 stored. A central meridian suits this check, because its longitude is 6 times the zone minus 183 and its easting is exactly 500000 m in any zone. Zone 1 gives -177 and zone 60 gives 177, while zones 30 and 31 give -3 and 3, on either side of Greenwich. Each pass writes 0 to the setting first, so that the zone read back must come from the conversion just made.

The northing on those meridians is not asserted. At latitude 35.5 it is slightly smaller than 3929527.7235 m, because a parallel curves away from the equator as it leaves the meridian, and the existing constants do not give the exact figure. The easting, the zone field and the stored zone are what can be stated without another source.

The way back needs one check that the round trip cannot make. There the zone field still holds what the first conversion put into it, so the test never shows what happens when the user enters a zone by hand. I keep x and y at the reference values and set the zone to 1, 10, 54 and 60 in turn. Latitude must stay 35.5, and longitude must move by 6 degrees per zone. Zone 54 therefore gives 139.5, zone 1 gives -178.5, zone 10 gives -124.5 and zone 60 gives 175.5. If the field were ignored, the longitude could not be right for all four.

I considered a point south of the equator and decided against it. The dialog's fields are a direction, two angles, x, y and a zone, with nothing that names the hemisphere, so the northing it gives there depends on a convention that still has to be checked. An expectation for it would be a guess, whereas the mirrored and shifted points follow from the projection and from values that the test already trusts.

Nothing in the dialog has to change, and the original point keeps both its metre and its feet case with the same expectations. The new checks use the same commands, fields and settings calls as the present ones. The range-based loops over a braced list of integers also match how the read-only test goes through its two directions. I expect the new checks to pass with the dialog as it stands, because they rest on the zone rule in the comment and on the accuracy already asked of the existing point.

@@ -1,5 +1,5 @@
 /*
- * Converts one reference point between latitude/longitude and UTM through the dialog's own
+ * Converts reference points between latitude/longitude and UTM through the dialog's own
  * commands, and checks which fields can be edited and what is remembered afterwards. The direction
  * decides which side is input: 0 reads latitude and longitude, 1 reads x, y and the zone. The zone
  * and the direction are kept in stored settings shared by the tests, so each test that checks one
@@ -25,44 +25,60 @@
 constexpr double kEastingFt = 1194078.9296;
 constexpr double kNorthingFt = 12892151.7364;
 
-TEST(DlgCoordinateChange, ConvertsOneKnownPointBothWaysInMetresAndFeet)
+// Two more points follow from that one. Each zone is projected alike around its central meridian
+// (141 E in zone 54, 123 W in zone 10), whose easting is 500000 m. The mirror image in 141 E keeps
+// the northing and has 1000000 m less the easting above; the point as far west of 123 W has the
+// same easting and northing.
+constexpr double kMirroredLongitude = 142.5;
+constexpr double kZone10Longitude = -124.5;
+
+TEST(DlgCoordinateChange, ConvertsKnownPointsBothWaysInMetresAndFeet)
 {
     // The tolerance is in the unit of the case, 0.01 m or 0.1 ft. The way back is compared in
     // degrees, where 1e-6 of latitude is about 0.11 m on the ground.
     const struct {
-        int feet;
-        double easting, northing, tolerance, degrees;
-    } cases[] = {{0, kEastingM, kNorthingM, 0.01, 1e-6}, {1, kEastingFt, kNorthingFt, 0.1, 5e-6}};
+        int feet, zone;
+        double longitude, easting, northing, tolerance, degrees;
+    } cases[] = {
+        {0, 54, kLongitude, kEastingM, kNorthingM, 0.01, 1e-6},
+        {1, 54, kLongitude, kEastingFt, kNorthingFt, 0.1, 5e-6},
+        // 1000000 m are 3280840 ft.
+        {0, 54, kMirroredLongitude, 1000000.0 - kEastingM, kNorthingM, 0.01, 1e-6},
+        {1, 54, kMirroredLongitude, 3280840.0 - kEastingFt, kNorthingFt, 0.1, 5e-6},
+        {0, 10, kZone10Longitude, kEastingM, kNorthingM, 0.01, 1e-6},
+        {1, 10, kZone10Longitude, kEastingFt, kNorthingFt, 0.1, 5e-6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feet);
-        // Starting from 0 proves that the 54 read back below was stored by this conversion and not
+        SCOPED_TRACE(c.longitude);
+        // Starting from 0 proves that the zone read back below was stored by this conversion and not
         // left by an earlier one.
         SetAppRegistryInt("iUTMZone", 0);
         CDlgCoordinateChange d;
         d.feet = c.feet;
         d.OnInitDialog();
         d.edits.latitude = kLatitude;
-        d.edits.longitude = kLongitude;
+        d.edits.longitude = c.longitude;
         d.OnCommand(CDlgCoordinateChange::IDC_CHANGE);
         EXPECT_NEAR(d.edits.x, c.easting, c.tolerance);
         EXPECT_NEAR(d.edits.y, c.northing, c.tolerance);
         // Zones are 6 degrees wide and start at 180 W: (139.5 + 180) / 6 = 53.25, cut to 53, plus
-        // 1 gives 54.
-        EXPECT_EQ(d.edits.zone, 54);
+        // 1 gives 54. In the same way (-124.5 + 180) / 6 = 9.25 gives 10.
+        EXPECT_EQ(d.edits.zone, c.zone);
         int stored = 0;
         EXPECT_EQ(GetAppRegistryInt("iUTMZone", stored), 1);
-        EXPECT_EQ(stored, 54);
+        EXPECT_EQ(stored, c.zone);
 
         d.edits.direction = 1;
         d.OnCommand(CDlgCoordinateChange::IDC_TO_LATITUDE_LONGITUDE);
         // Clearing the old answer makes the way back compute it from x and y. The zone field still
-        // holds 54 from the first conversion.
+        // holds the zone from the first conversion.
         d.edits.latitude = d.edits.longitude = 0;
         d.edits.x = c.easting;
         d.edits.y = c.northing;
         d.OnCommand(CDlgCoordinateChange::IDC_CHANGE);
         EXPECT_NEAR(d.edits.latitude, kLatitude, c.degrees);
-        EXPECT_NEAR(d.edits.longitude, kLongitude, c.degrees);
+        EXPECT_NEAR(d.edits.longitude, c.longitude, c.degrees);
     }
 }
 
@@ -80,6 +96,42 @@
     int stored = 0;
     GetAppRegistryInt("iUTMZone", stored);
     EXPECT_EQ(stored, 12);
+}
+
+TEST(DlgCoordinateChange, ACentralMeridianHasEasting500000AndItsZoneIsStored)
+{
+    // The first and the last zone, and the two on either side of Greenwich.
+    for (int zone : {1, 30, 31, 60}) {
+        SCOPED_TRACE(zone);
+        SetAppRegistryInt("iUTMZone", 0);
+        CDlgCoordinateChange d;
+        d.OnInitDialog();
+        d.edits.latitude = kLatitude;
+        d.edits.longitude = 6.0 * zone - 183.0;
+        d.OnCommand(CDlgCoordinateChange::IDC_CHANGE);
+        EXPECT_NEAR(d.edits.x, 500000.0, 0.01);
+        EXPECT_EQ(d.edits.zone, zone);
+        int stored = 0;
+        EXPECT_EQ(GetAppRegistryInt("iUTMZone", stored), 1);
+        EXPECT_EQ(stored, zone);
+    }
+}
+
+TEST(DlgCoordinateChange, TheEnteredZoneDecidesTheLongitudeOnTheWayBack)
+{
+    CDlgCoordinateChange d;
+    d.direction = 1;
+    d.OnInitDialog();
+    // The same x and y lie 6 degrees further east in each following zone, at the same latitude.
+    for (int zone : {1, 10, 54, 60}) {
+        SCOPED_TRACE(zone);
+        d.edits.x = kEastingM;
+        d.edits.y = kNorthingM;
+        d.edits.zone = zone;
+        d.OnCommand(CDlgCoordinateChange::IDC_CHANGE);
+        EXPECT_NEAR(d.edits.latitude, kLatitude, 1e-6);
+        EXPECT_NEAR(d.edits.longitude, kLongitude + 6.0 * (zone - 54), 1e-6);
+    }
 }
 
 TEST(DlgCoordinateChange, EditableSideFollowsTheDirection)
